When a script pushes a content pack whose name is missing or unknown, the push does not happen, yet the current pack's music is halted anyway. A refused push should leave that music playing, because the player stays in the same content and would otherwise be left in silence.

cmdPushContent does its work in the wrong order. Once it knows that no content is pushed, it takes application->currentContent and halts that content's music. It reads parameter 0 only afterwards, and asks contentExists last of all. When contentExists answers false, pushContent is not called and the function ends, but the halt has already happened. Nothing in this function starts the music again, so the current content probably stays silent until something else requests music.

Suppose main is playing music and a script pushes "bonus", a name the application does not know. Under the present lines the music is halted, contentExists("bonus") is false, and main continues without its music. Under the new lines contentExists("bonus") is checked first, the function returns, and the music is not touched. For a known name such as "ce", both orders halt the music and then call pushContent("ce").

I move the name handling above the halt and return early when the name is unknown. Restarting the music after a failed push would be the alternative, but it would have to restore the playback position and the stream or sample state, and the player could still hear a gap. Halting after pushContent is not safe either, because the push may change which content is current, and the existing comment says that the halt comes before the push. A missing text parameter still reports "Content name is empty" and still becomes the empty name, so it goes through the same contentExists check. I add no new error message for an unknown name, since the problem here is the lost music.

A test should give the current content playing music, push an unknown name, and check that the music is still playing and that pushedContent is still null. The same check should run with no text parameter, where the "Content name is empty" report is also expected. A push of a known name should still halt the music, for both a stream and a sample.

@@ -237,6 +237,12 @@
     context->reportError("Pushed content exist!", nullptr, 0);
     return;
   }
+  const char* text = textParameter(context, command, 0);
+  if (!text) context->reportError("Content name is empty", nullptr, 0);
+  const char* name = HoApplication::intern(text ? text : "");
+  // The push happens only for a name the application knows. The check comes before the music is
+  // touched, so a refused push leaves the current pack playing as it was.
+  if (!application->contentExists(name)) return;
   if (EContent* current = application->currentContent) {
     // The current pack's music is halted before the push, with the halt matching how it plays: as
     // a stream or as a sample.
@@ -247,11 +253,7 @@
         music->platformSound->haltSample();
     }
   }
-  const char* text = textParameter(context, command, 0);
-  if (!text) context->reportError("Content name is empty", nullptr, 0);
-  const char* name = HoApplication::intern(text ? text : "");
-  // The push happens only for a name the application knows; otherwise nothing more is done.
-  if (application->contentExists(name)) application->pushContent(name);
+  application->pushContent(name);
 }
 
 void cmdPopContent(HoScriptContext* context, HoScriptCommand*) {
